RemoveDuplicatePaths misses real copies. It treats a path as a duplicate only when its last point meets the first point of another path with the same bounds. An open line drawn twice in the same direction therefore survives, and so does a copied shape made of several contours, such as a square with a hole. The user runs the clean-up and still has doubled lines in the drawing. Copies with matching nodes in the same order should be erased too, leaving the first one in the drawing and counting the others in the returned number. Everything erased today must still be erased.

RemoveDuplicatePaths groups the live paths by their exact bounds and then compares end points inside each group. For a reference path i it takes the first point, for a candidate j it takes the last point, and j is doomed when SCalcul::PointsNear accepts the two with a distance of 12. This works for a closed contour, because its last point repeats its first one. Two closed copies with the same start therefore always meet.

The test says nothing useful about a path that ends somewhere else than it starts. Take two open lines, both from (0, 0) to (1000, 500). Their bounds are equal, so they share a group. With path 0 as the reference, the start is (0, 0) and the end of path 1 is (1000, 500), which is far more than 12 units away. With path 1 as the reference the numbers are the same. Nothing is collected and the function returns 0, although one line lies exactly on the other. Oddly, the pair would be found if one of the lines ran the other way.

Paths of several contours fail for the same reason. Suppose an outer square starts at (0, 0) and an inner one starts at (300, 300), both in one EPath. The first point of that path is (0, 0) and the last is (300, 300), so an exact copy never meets it. Pasting such a shape in place is a very ordinary way to get a duplicate, which makes this gap at least as important as the open line.

The missing test is a direct comparison: same node kinds in the same order, and every point in the same place. I want to reuse the 12 unit distance for the points, so that both tests agree on what counts as meeting. The number therefore becomes a named constant behind a small PointsMeet helper. The existing comparison calls that helper with the same arguments in the same order, so its answers do not change.

Arcs need care. The node encoding stores an arc as centre, direction slot and end, and the slot holds 1 or 0 in x with y at 0. Two arcs with opposite directions have slots (1, 0) and (0, 0), which are one unit apart, so a plain nearness test over all points would accept them as equal. SameNodes therefore walks the kinds with NodePointCount and demands strict equality for the second slot of an arc node. That is also why I do not simply compare the two point arrays in one call.

I considered adding the node comparison as an alternative inside the existing loop. That could lose erasures the function makes today, because a marked path stops serving as a reference. If path 1 is marked early as a copy of path 0, a path 2 whose end meets only the start of path 1 would never be compared with it. The points may differ by up to 12 units between copies, so this is possible at the edge of the tolerance. Running the node comparison as a second pass over the survivors avoids the question: the first pass decides exactly as before, and the second can only add to doomed.

The second pass iterates over byBounds, whose groups hold indices in the order of paths. The earlier path of each pair is the reference and only later ones are compared with it, so the first survivor stays. For the two lines from (0, 0) to (1000, 500), both kinds lists are move and line, both points agree, path 1 is marked and the function returns 1 instead of 0.

A mixed group shows the two passes together. Let path 0 run from (0, 0) to (1000, 500), path 1 run back along it, and path 2 repeat path 0. Today path 1 is marked because its end is (0, 0), while path 2 stays, so the result is 1 and two lines remain on top of each other. With the second pass, path 1 is still marked first, then path 2 matches path 0 node by node, and the result is 2 with a single line left.

I deliberately keep the new test narrow. A closed contour started at another corner has its nodes in a different order, so neither pass picks it up, and recognising it would need a cyclic comparison that I do not want to mix in here. Pen and brush are not compared, which matches the existing end-point test. Paths without points are never equal under SameNodes, just as the first pass skips them. If the kinds consume more or fewer points than the path holds, the answer is also no, so inconsistent data leads to no erasure and no read past the end.

Nothing else has to move. Both passes fill the same doomed vector, which still goes to EraseInOneStep once, so the additional copies belong to the same undo step and an empty result still returns 0. The selection command stores the returned number, and it simply gets a larger one when such copies exist. The cost is small, because only paths with identical bounds are compared and most comparisons probably fail at the kinds or an early point.

Tests should pin the open pair drawn in the same direction, the three-path mix, and a copied two-contour path, each with the returned number and the survivor. Two open paths with equal bounds and equal kinds but one inner point more than 12 units apart must both remain. So must two paths that differ only in the direction slot of an arc, provided their bounds are equal and their ends do not meet. A pair of closed copies should still give 1.

@@ -1,6 +1,7 @@
 /*
- * Picks out paths by one of two tests, equal bounds with meeting end points or an area below that
- * of the selected path, and erases them. Both entry points only collect the doomed paths and leave
+ * Picks out paths by one of two tests, a copy of another path or an area below that of the
+ * selected path, and erases them. A copy has equal bounds and either meeting end points or the
+ * same nodes. Both entry points only collect the doomed paths and leave
  * every change to one shared routine, which records the undo step, refreshes the selection state
  * and repaints. An empty collection ends there, so the document gains no undo step and is not
  * marked modified.
@@ -21,12 +22,41 @@
 
 namespace {
 
+// How far apart two points may lie, in document units, and still count as the same place.
+constexpr int kMeetDistance = 12;
+
+bool PointsMeet(const CPoint& a, const CPoint& b) {
+  return SCalcul::PointsNear(a.x, a.y, b.x, b.y, kMeetDistance);
+}
+
 std::vector<EPath*> LivePaths(SDoc& doc) {
   std::vector<EPath*> paths;
   for (SElem* e : doc.m_elements)
     if (IsLive(e) && e->IsPath())
       if (auto* p = dynamic_cast<EPath*>(e)) paths.push_back(p);
   return paths;
+}
+
+// Whether both paths have the same nodes in the same order, with every point in the same place.
+// Paths without points, or whose kinds and points do not fit together, are never the same.
+bool SameNodes(const EPath& a, const EPath& b) {
+  if (a.m_points.empty() || a.m_points.size() != b.m_points.size()) return false;
+  if (a.m_kinds != b.m_kinds) return false;
+  std::size_t next = 0;
+  for (int kind : a.m_kinds) {
+    const std::size_t first = next;
+    next += static_cast<std::size_t>(NodePointCount(kind));
+    if (next > a.m_points.size()) return false;
+    for (std::size_t k = first; k < next; ++k) {
+      const CPoint p = a.m_points[k];
+      const CPoint q = b.m_points[k];
+      // The second slot of an arc is its direction, 1 or 0, and not a place. The two values lie
+      // within the meeting distance, so the slot has to be equal.
+      const bool isDirection = kind == kNodeArc && k == first + 1;
+      if (isDirection ? p != q : !PointsMeet(p, q)) return false;
+    }
+  }
+  return next == a.m_points.size();
 }
 
 // Erases the elements in one step and repaints where they were.
@@ -64,6 +94,7 @@
     const CRect& b = bounds[i];
     byBounds[{b.left, b.top, b.right, b.bottom}].push_back(i);
   }
+  // The first pass takes the paths that end where another one starts.
   std::vector<bool> gone(paths.size(), false);
   std::vector<EPath*> doomed;
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -75,9 +106,24 @@
     for (std::size_t j : byBounds[{a.left, a.top, a.right, a.bottom}]) {
       if (j == i || gone[j] || paths[j]->m_points.empty()) continue;
       const CPoint end = paths[j]->m_points.back();
-      if (!SCalcul::PointsNear(end.x, end.y, start.x, start.y, 12)) continue;
+      if (!PointsMeet(end, start)) continue;
       gone[j] = true;
       doomed.push_back(paths[j]);
+    }
+  }
+  // Copies that run the same way but do not end where they start, as open paths and paths of
+  // several contours do, pass the first test unseen. The second pass compares the paths left over
+  // node by node; the first of each set of copies stays.
+  for (const auto& entry : byBounds) {
+    const std::vector<std::size_t>& group = entry.second;
+    for (std::size_t a = 0; a < group.size(); ++a) {
+      if (gone[group[a]]) continue;
+      for (std::size_t b = a + 1; b < group.size(); ++b) {
+        const std::size_t j = group[b];
+        if (gone[j] || !SameNodes(*paths[group[a]], *paths[j])) continue;
+        gone[j] = true;
+        doomed.push_back(paths[j]);
+      }
     }
   }
   return EraseInOneStep(doc, view, doomed);
